The Computer Systems notes are easy to break without noticing. If a comma is lost between two paragraphs, the strings fuse and the sub-topic ends with a blank paragraph, yet the file still compiles. A missing sub-topic also compiles, and a sub-topic moved out of order shows its notes under the wrong heading. Such slips should stop the build, as should a paragraph that is empty, contains a line break or a doubled space, starts with a space, or does not end in a full stop. The text returned for sub-topics 0 to 4 must stay exactly as it is.

The notes live in `SystemsNotes`, declared as `const char*` with extents `[5][4]`, and `computerSystemsTheory` reads `SystemsNotes[subTopic][i]` for each of the four paragraphs. Callers pass the literals 0 to 4 and store each result as the `theory` of one row. So two things must hold for the page to be right: each row must have four real paragraphs, and the rows must stand in the order that the callers assume. Today both rest on a comment above the table.

The weak point is how C++ treats this kind of initialiser. Each paragraph is built from adjacent string literals, and the compiler joins adjacent literals silently. The comma after a paragraph's last literal is therefore the only thing that separates it from the next paragraph. When a row has fewer initialisers than its extent of 4, the remaining pointers become null, and that is legal too. One lost comma triggers both rules at once and produces no error.

Take the first hardware paragraph, which ends in "the speed of their clocks." and a comma. Without that comma, `computerSystemsTheory(0)` returns a first paragraph in which the next one follows "clocks." directly, with no space. The later paragraphs move up by one place, and the fourth pointer is null. `QString::fromUtf8` turns a null pointer into a null string, so the user sees a blank paragraph. A whole row left out behaves in the same way, because the last row is then filled with null pointers.

To remove this, I make each row a small struct, `SubTopicNotes`, whose constructor takes a label and exactly four paragraphs. With the comma lost, the hardware row supplies a label and three strings, which is four arguments where the constructor needs five, so it does not compile. The struct has no default constructor, so an array of 5 with only four rows does not compile either. I prefer a constructor to a plain aggregate here, because an aggregate would fill a missing paragraph with a null pointer just as the present array does.

Order needs a different check, since a row in the wrong place still has the right shape. Suppose the rows for local area networks and the wide area network are exchanged. Under the present declaration, `computerSystemsTheory(2)` then returns notes beginning "A wide area network (WAN) links computers over long distances", and nothing objects. With the new labels, the row at position 2 carries `SubTopic::WideAreaNetwork`, whose value is 3, so `rowsInOrder` returns false and a `static_assert` stops the build. The label also tells a reader which sub-topic a row belongs to without counting braces.

I considered looking up the row by its label instead of by its index, so that the order in the table would not matter. That would add a search at run time and would need an answer for a label that is not found, all for a table of five fixed rows. Keeping `subTopic` as the index and proving the order at compile time is simpler, and the function body hardly changes. The signature stays as it is, so the callers that pass 0 to 4 need no change.

The present comment also promises that no entry holds a line break, and nothing enforces that. `isParagraph` checks it, and it also rejects a doubled space, which is the likely slip when one literal ends in a space and the next begins with one. It starts with `previous` set to a space, so a leading space counts as doubled and is refused. The last character must be a full stop, which also rules out an empty string, because `previous` is then still a space. A null pointer passed explicitly fails as well, since reading through it is not allowed in a constant expression.

There are limits I accept. If someone moves the text of a paragraph but leaves the labels alone, the build cannot tell, because the label is a statement by the author and not something derived from the text. A space forgotten between two literals joins two words, and no simple rule can recognise that. The full stop rule also means that a future paragraph ending in a question mark would need the rule widened, which seems reasonable for explanatory notes such as these.

All the checks are `constexpr` and use only the language itself, so they need no new include and cost nothing at run time. The one line of the function that reads the table now goes through the `paragraphs` member. The comment beside the loop speaks of the inner extent of `SystemsNotes`, which no longer exists once the rows are structs, so that comment has to change too.

For valid notes the output does not change: `computerSystemsTheory(2)` still begins with "A local area network (LAN) joins computers and printers within one building or site". The two assertions act as the tests for the table itself and run on every build of this file. A run-time test could usefully pin down that each index from 0 to 4 gives four non-empty strings and that the first string opens with the expected sentence. That would cover the conversion and the indexing, which the compile-time checks do not reach.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// Rows are the sub-topics in the order of ComputerSystems::rows() (hardware, operating system,
-// local area networks, wide area network, telephone system), and columns are the paragraphs in
-// reading order. Each entry is one string joined from adjacent literals, and none holds a line
-// break of its own.
-constexpr const char* SystemsNotes[5][4] = {
+// The sub-topics in the order of ComputerSystems::rows(). The value of each one is the subTopic
+// that callers pass for it.
+enum class SubTopic {
+    Hardware,
+    OperatingSystem,
+    LocalAreaNetworks,
+    WideAreaNetwork,
+    TelephoneSystem,
+};
+
+// One row of the table. The constructor asks for all four paragraphs, so a row in which a lost
+// comma has fused two of them does not compile. There is no default constructor, so a table with
+// a row missing does not compile either.
+struct SubTopicNotes {
+    constexpr SubTopicNotes(SubTopic label, const char* first, const char* second, const char* third,
+                            const char* fourth)
+        : topic(label), paragraphs{first, second, third, fourth}
     {
+    }
+
+    SubTopic topic;
+    const char* paragraphs[4];
+};
+
+// Each row is the label of its sub-topic and then its paragraphs in reading order. A paragraph is
+// one string joined from adjacent literals. The assertions below the table check the order of the
+// rows and the form of the paragraphs.
+constexpr SubTopicNotes SystemsNotes[5] = {
+    {
+        SubTopic::Hardware,
         "All computers, from the smallest to the largest, share one hardware structure built round the central "
         "processing unit (CPU), with its memory and its input, output and storage devices. They differ in the width "
         "of their data buses and registers and in the speed of their clocks.",
@@ -29,6 +53,7 @@
         "crunching, such as weather forecasting and scientific research.",
     },
     {
+        SubTopic::OperatingSystem,
         "An operating system does three things: it keeps a record of the computer's configuration, it carries out "
         "the housekeeping in the background without being asked, and it links the hardware drivers and the "
         "utilities to the programs that use them.",
@@ -42,6 +67,7 @@
         "into working order in this way, the process is called booting up.",
     },
     {
+        SubTopic::LocalAreaNetworks,
         "A local area network (LAN) joins computers and printers within one building or site, with cabling that "
         "stays within about one kilometre. Its users share resources such as files, software and printers.",
         "Networks can be laid out as a star, a bus (also called multi-drop), a ring, a tree or a mesh; the first "
@@ -54,6 +80,7 @@
         "to the data they are allowed to reach.",
     },
     {
+        SubTopic::WideAreaNetwork,
         "A wide area network (WAN) links computers over long distances, for example the offices of one company in "
         "London, New York and Tokyo.",
         "The computers must agree on a communications protocol, the rules for sending and checking data. Messages "
@@ -64,6 +91,7 @@
         "cables.",
     },
     {
+        SubTopic::TelephoneSystem,
         "The UK public switched telephone network is owned by the national telephone company. It was first built "
         "to carry analogue voice calls.",
         "Most of the network has since been upgraded to digital working. Where the local sections are still "
@@ -75,6 +103,45 @@
     },
 };
 
+// True when the label of every row matches its position in the table.
+constexpr bool rowsInOrder()
+{
+    int position = 0;
+    for (const SubTopicNotes& row : SystemsNotes) {
+        if (static_cast<int>(row.topic) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// True for text that ends in a full stop and has no line break, leading space or doubled space.
+constexpr bool isParagraph(const char* text)
+{
+    // Starting from a space makes a leading space count as doubled and an empty text fail.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || (*text == ' ' && previous == ' '))
+            return false;
+        previous = *text;
+    }
+    return previous == '.';
+}
+
+constexpr bool paragraphsWellFormed()
+{
+    for (const SubTopicNotes& row : SystemsNotes) {
+        for (const char* paragraph : row.paragraphs) {
+            if (!isParagraph(paragraph))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "SystemsNotes rows must follow the order of SubTopic");
+static_assert(paragraphsWellFormed(), "SystemsNotes holds an empty or badly joined paragraph");
+
 } // namespace
 
 // Callers pass a sub-topic from 0 to 4, and it is used directly as the row index of SystemsNotes.
@@ -84,10 +151,10 @@
 {
     // Starts as four default-constructed QStrings, each overwritten by the loop below.
     std::array<QString, 4> paragraphs;
-    // paragraphs.size() is 4, the inner extent of SystemsNotes, so i covers each column exactly
-    // once.
+    // paragraphs.size() is 4, the number of paragraphs in a SubTopicNotes, so i covers each one
+    // exactly once.
     for (size_t i = 0; i < paragraphs.size(); ++i)
-        paragraphs[i] = QString::fromUtf8(SystemsNotes[subTopic][i]);
+        paragraphs[i] = QString::fromUtf8(SystemsNotes[subTopic].paragraphs[i]);
     // Returned by value, so the caller gets its own four strings.
     return paragraphs;
 }
